Looking up a module string follows two separately written sets of rules, one for Windows and one for Linux. Each decides for itself that an empty text means an undefined id, when the caller's string may change and when the last error is cleared, so a fix to one can miss the other. The Linux side also walks the string table twice for each lookup that reaches it. We want those rules stated once for both platforms, and a Linux lookup to need a single walk. Callers must see the same texts, error codes and last-error values as today.

LoadModuleString currently has two complete bodies behind one signature. The Windows body loads the id's block, gives it to StringFromBlock and swaps the parsed text into the caller's string. The Linux body replaces language 0 by kwDefaultLanguage, asks LanguageHasBlock about the block, and then searches the table for the id. Only the null check and the refusal of ids above 0xFFFF are common to both.

The trouble lies in what these bodies repeat. The rule that an empty text counts as an undefined id stands in StringFromBlock as the cch == 0 test, and again in the Linux loop as the test on pszText[0]. The comment beside the Linux test even says that it is there to match StringFromBlock. Two rules held together by a comment can drift apart, and a test run on one platform does not notice a mistake in the other platform's body.

The same holds for how a lookup ends. Each branch writes the caller's string, sets the last error to ERROR_SUCCESS and returns S_OK in its own way. Windows fills a local string and swaps it, while Linux assigns to the caller's string directly. Both are correct today, but a reader has to check each one to know that a failed lookup leaves the caller's string alone.

The Linux body also does its work in more steps than the question needs. LanguageHasBlock walks g_aStrings until it finds an entry of the language in the block. If it finds one, a second loop starts again from the first entry to look for the id. If it finds none, AnyLanguageHasBlock starts again from the first entry to choose the error. So every id that passes the range check costs two walks, though one walk meets everything both of them look for. The table is probably small, so I value this more for having one loop to read than for speed.

I split the work by what really differs between the platforms, which is where a string is stored. Each platform defines one function, FindString, with the same signature and the same meaning of its answers. LoadModuleString then holds the common rules and has no preprocessor branch left. The declaration stands above both definitions, so the meaning of its answers is written down once and the compiler checks each definition against it.

The answer that needs care is an id missing from a block that the language does have. I let FindString return S_OK with an empty text in that case, and LoadModuleString turns the empty text into ERROR_RESOURCE_NAME_NOT_FOUND. An empty text cannot be confused with a real string, because both platforms already refuse empty entries. The alternative is to let each FindString fail with that code itself, but then the rule would again be written twice, which is the thing I want to end.

I also considered having both platforms fill a common array of the block's 16 texts and index into it. On Windows that would mean parsing the entries after the wanted one. A bad count in a later entry would then spoil a lookup that succeeds today, because StringFromBlock stops as soon as it has the entry it wants. I keep that early stop, so which block contents are accepted does not change.

In StringFromBlock two outcomes become the empty answer. When the block ends before the wanted entry, the loop breaks, the text is cleared and S_OK is returned. When the wanted entry has a count of 0, the text is resized to 0 units, the copy moves 0 bytes, and S_OK is returned. The check of cch against the units left in the block stays in front of both the copy and the step to the next entry, and it still answers ERROR_INVALID_DATA.

On Linux the single walk skips entries outside the block and keeps two flags: one says that some language has the block, the other that the requested language has it. A match on language and id assigns the text and returns at once if that text is not empty. If it is empty the walk goes on, because the present loop also passes over an empty entry and would accept a later one with the same language and id. After the walk, the flags choose between an empty success, ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND.

Take id 102 in language 1033, which the tests expect to be a missing name. StringBlock(102) is 102 / 16 + 1, which is 7. Today on Linux LanguageHasBlock says yes for block 7, the second loop finds no entry for 102, and the last line fails with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the walk sets both flags, matches no id and returns S_OK with an empty text, and LoadModuleString answers ERROR_RESOURCE_NAME_NOT_FOUND. On Windows the wanted index is 102 % 16, which is 6, and an empty entry there, or a block ending before it, reaches the same line of LoadModuleString.

Now take id 100 in language 1031, which the tests expect to be a missing language. The block is again 7. Today LanguageHasBlock says no, AnyLanguageHasBlock says yes, and the result is ERROR_RESOURCE_LANG_NOT_FOUND. In the new walk the first entry of block 7 sets only the flag for any language, no entry has language 1031, and the same code comes out. Id 5 falls in block 1, where the tests expect a missing name even in 1033, and with neither flag set the answer is ERROR_RESOURCE_NAME_NOT_FOUND as before.

The last error has to keep agreeing with the HRESULT. The failures decided here still go through Fail, which sets both, and the Windows path returns a LoadOwnResource failure untouched, as it does today. Success still ends with SetLastError(ERROR_SUCCESS), now in one place. The swap comes after the empty check, so a failure of any kind leaves the caller's string as it was, on Linux as well as on Windows.

Language 0 keeps its present treatment, and each platform has to handle it inside its own FindString. Linux replaces it by kwDefaultLanguage before the walk, while Windows passes it on to LoadOwnResource. Moving that replacement into LoadModuleString would take away the choice Windows makes for itself. This matters to callers, since record maintenance asks for kidsRestoringHour with language 0 and tests for both a failed result and an empty title.

The existing tests already cover found strings, missing names, missing languages and the null pointer, and their expected values need no change. A useful addition would fill the caller's string first, ask for 102 in 1033 and for 100 in 1031, and check that the string is untouched and that GetLastError gives the code matching each HRESULT. Another would set a nonzero last error before a successful lookup and expect ERROR_SUCCESS afterwards. Both should run on Windows and Linux, because the two FindString definitions are now the only part of a string lookup that can differ.

@@ -1,4 +1,6 @@
 // The module's resources: Windows resources of the own module, or the tables compiled in on Linux.
+// Each platform finds a string in its own store (FindString); the rules common to both are written
+// once, in LoadModuleString.
 #include "frame/Resources.h"
 
 #include <cstring>
@@ -26,13 +28,20 @@
 // Example: id 101 gives 101 / 16 + 1 = 7, and block 7 holds ids 96 to 111.
 UINT StringBlock(UINT nId) { return nId / kcStringsPerBlock + 1; }
 
+// Finds a string in the platform's store; each platform defines it below. S_OK with an empty text
+// means that the language has the id's block but the block does not define the id. A block that only
+// other languages have is ERROR_RESOURCE_LANG_NOT_FOUND, one that no language has
+// ERROR_RESOURCE_NAME_NOT_FOUND. After a failure *pstrText has no meaning.
+HRESULT FindString(UINT nId, WORD wLanguage, WString* pstrText);
+
 #ifdef _WIN32
 
 // The string-table resource type (RT_STRING), whose blocks are numbered by StringBlock.
 constexpr WORD kwResourceTypeString = 6;
 
 // A block is 16 entries, each a WORD count of UTF-16 units followed by that many units (no
-// terminating zero); an empty entry is an id the block does not define.
+// terminating zero). An empty entry is an id the block does not define, and so is an entry past the
+// block's end; both give S_OK and an empty text.
 HRESULT StringFromBlock(const std::string& strBlock, UINT nId, WString* pstrText) {
   const size_t cUnits = strBlock.size() / sizeof(WCHAR);
   const UINT nIndex = nId % kcStringsPerBlock;
@@ -40,7 +49,7 @@
   // Walks the entries from 0 up to the wanted one, skipping each count and its units; id 101 is
   // index 5, so entries 0 to 4 are passed over.
   for (UINT n = 0; n <= nIndex; ++n) {
-    if (iUnit >= cUnits) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (iUnit >= cUnits) break;
     WORD cch = 0;
     std::memcpy(&cch, strBlock.data() + iUnit * sizeof(WCHAR), sizeof(cch));
     ++iUnit;
@@ -48,37 +57,51 @@
     // wrap; a count running past the block's end is bad data, not a missing id.
     if (cch > cUnits - iUnit) return Fail(ERROR_INVALID_DATA);
     if (n == nIndex) {
-      if (cch == 0) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+      // A count of 0 leaves the text empty.
       pstrText->resize(cch);
       std::memcpy(pstrText->data(), strBlock.data() + iUnit * sizeof(WCHAR), cch * sizeof(WCHAR));
       return S_OK;
     }
     iUnit += cch;
   }
-  return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  pstrText->clear();
+  return S_OK;
+}
+
+// Loads the id's whole block in the language, then takes the one string out of it.
+HRESULT FindString(UINT nId, WORD wLanguage, WString* pstrText) {
+  std::string strBlock;
+  const HRESULT hr = NSPlatform::LoadOwnResource(NSPlatform::KvResourceType(kwResourceTypeString), StringBlock(nId),
+                                                 wLanguage, &strBlock);
+  if (FAILED(hr)) return hr;
+  return StringFromBlock(strBlock, nId, pstrText);
 }
 
 #else  // !_WIN32
 
 constexpr WORD kwDefaultLanguage = 1033;
 
-// A language has a block when any of its entries falls in it, which reproduces how Windows answers
-// per block.
-bool LanguageHasBlock(WORD wLanguage, UINT nBlock) {
+// Walks the table once, looking only at entries of the id's block. A language has a block when any
+// of its entries falls in it, which reproduces how Windows answers per block.
+HRESULT FindString(UINT nId, WORD wLanguage, WString* pstrText) {
+  if (wLanguage == 0) wLanguage = kwDefaultLanguage;
+  const UINT nBlock = StringBlock(nId);
+  bool bAnyLanguageHasBlock = false;
+  bool bLanguageHasBlock = false;
+  pstrText->clear();
   for (size_t i = 0; i < NSResourceTable::g_cStrings; ++i) {
     const NSResourceTable::SString& entry = NSResourceTable::g_aStrings[i];
-    if (entry.wLanguage == wLanguage && StringBlock(entry.nId) == nBlock) return true;
+    if (StringBlock(entry.nId) != nBlock) continue;
+    bAnyLanguageHasBlock = true;
+    if (entry.wLanguage != wLanguage) continue;
+    bLanguageHasBlock = true;
+    if (entry.nId != nId) continue;
+    pstrText->assign(entry.pszText);
+    if (!pstrText->empty()) return S_OK;
   }
-  return false;
-}
-
-// Decides between ERROR_RESOURCE_LANG_NOT_FOUND (some language has the block) and
-// ERROR_RESOURCE_NAME_NOT_FOUND (none does).
-bool AnyLanguageHasBlock(UINT nBlock) {
-  for (size_t i = 0; i < NSResourceTable::g_cStrings; ++i) {
-    if (StringBlock(NSResourceTable::g_aStrings[i].nId) == nBlock) return true;
-  }
-  return false;
+  // The text is still empty here: the block is there without the id.
+  if (bLanguageHasBlock) return S_OK;
+  return Fail(bAnyLanguageHasBlock ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 #endif  // _WIN32
@@ -109,37 +132,16 @@
   // Only ids up to 0xFFFF can be resource ids; larger ones are refused before any block is
   // computed.
   if (nId > 0xFFFF) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-#ifdef _WIN32
-  std::string strBlock;
-  HRESULT hr =
-      NSPlatform::LoadOwnResource(NSPlatform::KvResourceType(kwResourceTypeString), StringBlock(nId), wLanguage, &strBlock);
+  WString strText;
+  const HRESULT hr = FindString(nId, wLanguage, &strText);
   if (FAILED(hr)) return hr;
-  WString strText;
-  hr = StringFromBlock(strBlock, nId, &strText);
-  if (FAILED(hr)) return hr;
-  // The result is swapped in only after the block parsed, so on failure the caller's string is
+  // An empty text counts as undefined: the language has the id's block, but not the id.
+  if (strText.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The result is swapped in only once a text is found, so on failure the caller's string is
   // left unchanged.
   pstrText->swap(strText);
   NSPlatform::SetLastError(ERROR_SUCCESS);
   return S_OK;
-#else
-  if (wLanguage == 0) wLanguage = kwDefaultLanguage;
-  const UINT nBlock = StringBlock(nId);
-  if (!LanguageHasBlock(wLanguage, nBlock)) {
-    return Fail(AnyLanguageHasBlock(nBlock) ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-  }
-  for (size_t i = 0; i < NSResourceTable::g_cStrings; ++i) {
-    const NSResourceTable::SString& entry = NSResourceTable::g_aStrings[i];
-    // An empty text counts as undefined, matching the zero-length entry that StringFromBlock
-    // rejects.
-    if (entry.wLanguage == wLanguage && entry.nId == nId && entry.pszText[0] != u'\0') {
-      pstrText->assign(entry.pszText);
-      NSPlatform::SetLastError(ERROR_SUCCESS);
-      return S_OK;
-    }
-  }
-  return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-#endif
 }
 
 }  // namespace NSFrame
